The replay test judges the timing of a replay only by its total duration. A replay that sends most reports in one burst and then waits for the last one passes, although its pace is wrong. At the rates 100 and max the duration is not checked, so a replay that ignores them passes as well. We want the test to notice a wrong pace within the replay up to rate 10, and a replay that is not clearly faster than the recording at 100 and max. A failure should say what was measured on each try, and the timing check itself should be tested with known times.

The timing part of `sendsWhatWasRecorded` rests on one number. It divides `recorded.seconds()` by `times` to get `wanted`, and accepts a try when `replayed.seconds()` differs from that by at most the greater of 1 % and 20 ms. `CapturedReports::seconds()` is the last entry of `timesNs` minus the first, so every report in between can arrive at any moment without changing the result. The comparison of `reports` covers their bytes and their order, but not their times.

That leaves out much of what a rate means. Take a recording with reports at 0, 1000, 2000, 3000 and 4000 ms, and a replay at rate 1 that sends them at 0, 1, 2, 3 and 4000 ms. `wanted` is 4 s, the replay lasts 4 s, the difference is 0, and the try counts as in time. A host that depends on the spacing of the reports would see something quite different from the recording.

The second gap is in the rows for 100 and max. They carry 0 in `times`, and `times == 0` makes `isInTime` true without a look at the clock. If the tool ignored these two rates and replayed at the recorded speed, both rows would pass, because the reports themselves would still be equal.

The data for a better check is already at hand, since `timesNs` holds the time of each report. The strictest form would compare every one of the 1200 or more reports with its scaled time. I do not want that: the loop already allows three tries because the machine may be busy, and the worst of more than a thousand measurements is far more sensitive to one late wake-up than a single measurement is. Such a test would probably fail now and then for reasons that have nothing to do with the tool.

Instead I look at the ends of four quarters. `secondsTo` takes the report at index `last * part / paceParts` and returns its distance from the first report. With exactly 1200 reports, `last` is 1199 and the four indexes are 299, 599, 899 and 1199. The fourth is always the last report, so the present duration check is fully contained in the new one. Each of the other three is a single measurement of the same kind as the duration, which should make it about as reliable.

The tolerance stays where it is. I compute it once from the whole wanted duration, as the greater of 1 % of that and 20 ms, and apply it to each quarter. Scaling it down with the length of the part would make the first quarter four times stricter for slow rates, with no reason in how the replay works. For a recording of 12 s this gives 0.12 s at rate 1 and 0.02 s at rate 10, the same as the present formula gives for the total.

For the example above, the new check at rate 1 allows 0.04 s. The first quarter ends at report 1, which is wanted after 1 s and comes after 0.001 s, so `paceTrouble` returns a text for quarter 1 and the try is rejected. A replay at 0, 1030, 1970, 3030 and 4030 ms is off by 0.03 s at each of these points and is still accepted.

For 100 and max I cannot ask for an exact duration. The existing rows deliberately leave it open, and how close the tool gets at those speeds probably depends on the machine. What can be asked is that the replay is clearly faster than the recording, so I require less than half of the recorded duration. With 12 s recorded that is a limit of 6 s, where rate 100 would ideally need 0.12 s. The bound is generous on purpose: it catches a rate that is ignored, and it should not fail because of scheduling.

The check becomes a function, `paceTrouble`, which returns a text that is empty when the times are right. A plain `bool` would fit the loop as well, but the failure message would stay as poor as it is today: it names the wanted duration and says nothing about what came. Now each rejected try adds its text to `troubles`, and the final `QVERIFY2` prints them joined. Three tries that are late at different points and three consistently wrong ones call for different action, and the message lets the reader tell them apart.

The order inside the loop matters. `secondsTo` picks the report by its index in each capture, so the two captures have to hold the same number of reports for the indexes to mean the same thing. The `QCOMPARE` of `replayed.reports` with `recorded.reports` comes before the call and leaves the test function on a mismatch, so the precondition holds there. I state it at the function too, because nothing inside it checks for this.

One effect on the tries is new. The rows for 100 and max always stop after the first try at present, since `times == 0` is enough. They will now go on to a second or third try if the replay takes half the recorded duration or longer. With a working tool that should practically never happen, so the running time of the test stays about the same, and no further replay is started for the quarters.

A check with tolerances has a weakness of its own: if it is too lenient, nobody notices, because every row simply passes. So I want a test of `paceTrouble` with known times, where no program runs and the machine's load plays no part. `reportsAt` builds a `CapturedReports` from milliseconds and fills only `timesNs`, since the pace depends on nothing else. The recorded side is always five reports, one second apart, so that each quarter ends at exactly one of them.

The rows of that test should pin down both directions. Accepted are an even replay, one within 1 %, an even one at rate 10, and a quick one without an exact rate. Rejected are a replay that sends nearly everything at the start, one that bunches at the end, one whose last report is 50 ms late where 40 ms are allowed, one at rate 10 whose second quarter is 30 ms late where 20 ms are allowed, and one that takes as long as the recording although no exact rate is given. I keep all values clear of the limits, so that rounding of doubles cannot decide a row.

The new test expects only whether there is a trouble, not its wording. The text is meant for a person reading a failure, and comparing it would tie the test to how `QString::arg` formats a double. Finally, several comments become false and have to follow: the file's opening comment speaks only of the duration, the comment in the data function says that 0 means no check, and the line above `sendsWhatWasRecorded` promises only the duration.

@@ -1,11 +1,12 @@
 /*
  * Runs the padscope tool as a process to record a host's board reports, replays that capture at
- * several rates into a second recording, and checks that the same reports come back and that the
- * duration shrinks by the rate up to 10. The first recording is made only once and reused by every
+ * several rates into a second recording, and checks that the same reports come back and that, up to
+ * rate 10, each quarter of them ends in time. The first recording is made only once and reused by every
  * row, since the static Files keeps its folder across rows. The second test turns on file logging
  * in the store that otherStore returns, records a host with its Monitor tab, then replays the
  * capture up to the tool's closing command and compares the log rows. takeLog deletes what it
- * reads, so each call returns only the rows written since the last one.
+ * reads, so each call returns only the rows written since the last one. The third test runs no
+ * program: it gives made-up times to the check of the pace that the first test relies on.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -25,6 +26,8 @@
     void sendsWhatWasRecorded_data();
     void sendsWhatWasRecorded();
     void theMonitorShowsTheSameRows();
+    void noticesAWrongPace_data();
+    void noticesAWrongPace();
     // sendsWhatWasRecorded sets LD_LIBRARY_PATH when it records, and this unsets it after each
     // test function so later runs of the tool do not inherit it.
     void cleanup() { qunsetenv("LD_LIBRARY_PATH"); }
@@ -35,6 +38,10 @@
 // The first recording waits for this many reports; a replay's host waits for as many as were
 // actually recorded, which may be more.
 constexpr int reportCount = 1200;
+
+// The pace of a replay is measured at the end of each of so many equal parts of its reports. The
+// last part ends with the last report, so the whole duration is among them.
+constexpr int paceParts = 4;
 
 /// A host that waits for so many reports.
 QStringList hostFor(int count)
@@ -81,12 +88,52 @@
     return second;
 }
 
+/// Seconds from the first report to the one with which a part ends, counted from 1.
+double secondsTo(const CapturedReports &captured, int part)
+{
+    const auto last = captured.timesNs.size() - 1;
+    return double(captured.timesNs[last * part / paceParts] - captured.timesNs.first()) / 1e9;
+}
+
+/// What is wrong with the times of a replay; empty when they are right.
+/// \param times how much faster than the recording it should be; 0 when that is not known exactly
+/// \pre both have the same number of reports
+QString paceTrouble(const CapturedReports &recorded, const CapturedReports &replayed, double times)
+{
+    if (times == 0) {
+        // Far more than a fast replay needs, but less than one takes that ignores its rate.
+        const double limit = recorded.seconds() / 2;
+        if (replayed.seconds() < limit)
+            return {};
+        return QStringLiteral("it lasts %1 s, which is not less than %2 s").arg(replayed.seconds()).arg(limit);
+    }
+    // The allowed error is the greater of 1 % of the whole and 20 ms, for each part: for 1.2 s
+    // wanted that is 0.02 s, for 10 s it is 0.1 s.
+    const double allowed = std::max(0.01 * (recorded.seconds() / times), 0.02);
+    for (int part = 1; part <= paceParts; ++part) {
+        const double wanted = secondsTo(recorded, part) / times;
+        const double measured = secondsTo(replayed, part);
+        if (std::abs(measured - wanted) > allowed)
+            return QStringLiteral("quarter %1 ends after %2 s instead of %3 s").arg(part).arg(measured).arg(wanted);
+    }
+    return {};
+}
+
+/// Reports at these milliseconds, of which only the times are filled in.
+CapturedReports reportsAt(const QList<int> &milliseconds)
+{
+    CapturedReports captured;
+    for (const int ms : milliseconds)
+        captured.timesNs += quint64(ms) * 1'000'000;
+    return captured;
+}
+
 } // namespace
 
 void ReplayedAgainTests::sendsWhatWasRecorded_data()
 {
-    // The rate goes to --rate as text; times divides the recorded duration, and 0 means the
-    // duration is not checked, as for 100 and max.
+    // The rate goes to --rate as text; times divides the recorded times. For 100 and max it is 0:
+    // no exact time is expected, only a replay in less than half the recorded duration.
     addColumns<QString, double>("rate", "times");
     addRow("half", "0.5", 0.5);
     addRow("1", "1", 1.0);
@@ -95,7 +142,7 @@
     addRow("max", "max", 0.0);
 }
 
-/// Up to rate 10 the duration is right within 1 % or 20 ms.
+/// Up to rate 10 each quarter of the reports ends in time, within 1 % of the whole or 20 ms.
 void ReplayedAgainTests::sendsWhatWasRecorded()
 {
     QFETCH(QString, rate);
@@ -111,9 +158,8 @@
     }
     const CapturedReports recorded = reportsOf(first);
     QVERIFY(recorded.reports.size() >= reportCount);
-    // With a recording of 12 s and times 10 this is 1.2 s; with times 0 it stays 0 and is not
-    // used.
-    const double wanted = times > 0 ? recorded.seconds() / times : 0;
+    // What was wrong with each try that was not in time, for the message at the end.
+    QStringList troubles;
     bool isInTime = false;
     // Up to three tries, stopping at the first one in time; the report checks must hold on every
     // try.
@@ -132,11 +178,13 @@
         // Whatever the rate, the replayed reports must equal the recorded ones.
         QCOMPARE(replayed.reports, recorded.reports);
         QCOMPARE(replayed.withoutFlag, 0);
-        // The allowed error is the greater of 1 % and 20 ms: for 1.2 s wanted that is 0.02 s, for
-        // 10 s it is 0.1 s.
-        isInTime = times == 0 || std::abs(replayed.seconds() - wanted) <= std::max(0.01 * wanted, 0.02);
-    }
-    QVERIFY2(isInTime, qPrintable(QStringLiteral("longer or shorter than %1 s, each time").arg(wanted)));
+        // The reports are equal here, so the same index means the same report in both.
+        const QString trouble = paceTrouble(recorded, replayed, times);
+        isInTime = trouble.isEmpty();
+        if (!isInTime)
+            troubles += trouble;
+    }
+    QVERIFY2(isInTime, qPrintable(troubles.join("; ")));
 }
 
 /// Up to the tool's closing commands, whose answers it does not show.
@@ -173,5 +221,33 @@
     QCOMPARE(takeLog(), rows);
 }
 
+void ReplayedAgainTests::noticesAWrongPace_data()
+{
+    // The recording has a report each second from 0 to 4 s, so each quarter ends with one of them.
+    // 40 ms are allowed at times 1, and 20 ms at times 10.
+    addColumns<QList<int>, double, bool>("milliseconds", "times", "isRight");
+    addRow("even", QList<int>{0, 1000, 2000, 3000, 4000}, 1.0, true);
+    addRow("within 1 %", QList<int>{0, 1030, 1970, 3030, 4030}, 1.0, true);
+    addRow("too long", QList<int>{0, 1000, 2000, 3000, 4050}, 1.0, false);
+    // These two last as long as the recording, and only the quarters give them away.
+    addRow("bunch at the start", QList<int>{0, 1, 2, 3, 4000}, 1.0, false);
+    addRow("bunch at the end", QList<int>{0, 3990, 3995, 3998, 4000}, 1.0, false);
+    addRow("even at 10", QList<int>{0, 100, 200, 300, 400}, 10.0, true);
+    addRow("late within 10", QList<int>{0, 100, 230, 300, 400}, 10.0, false);
+    addRow("fast", QList<int>{0, 1, 2, 3, 4}, 0.0, true);
+    addRow("not faster", QList<int>{0, 1000, 2000, 3000, 4000}, 0.0, false);
+}
+
+/// The check of the times itself, without a program that a busy machine could delay.
+void ReplayedAgainTests::noticesAWrongPace()
+{
+    QFETCH(QList<int>, milliseconds);
+    QFETCH(double, times);
+    QFETCH(bool, isRight);
+    const CapturedReports recorded = reportsAt({0, 1000, 2000, 3000, 4000});
+    const QString trouble = paceTrouble(recorded, reportsAt(milliseconds), times);
+    QCOMPARE(trouble.isEmpty(), isRight);
+}
+
 PADSCOPE_TESTS(ReplayedAgainTests);
 #include "tst_replayedagain.moc"
